Rework how the common band panel fills its frequency, gain and Q rows. Today the control names, the band's slots and the displayed texts are kept in separate lists that agree only by position, and loops with a literal count of three tie them together. One showing of a band also looks up the same controls by name several times, although it runs on every value change. Each row's names, slot and text should be described together, and each row control looked up once per showing. Everything the panel shows, tags, names and locks must stay as it is.

ShowCurrentBand keeps what it knows about a row in three parallel lists. kRows holds the names of the text field, the slider and the spin buttons. bandSlots holds freq_, gain_ and q_, and texts holds the three formatted values. Nothing connects them except the index i, which runs to a literal 3. BandFieldOf then builds its own bandSlots array and runs the same counted loop over kRows.

That works only as long as every list keeps the same order. If somebody swaps two entries of kRows, the code still compiles, but the gain slider gets the tag of the frequency slot and the gain field gets the frequency text. The compiler cannot notice this, because all slots are plain int and all texts are std::string. Nothing in the table itself says which slot a row belongs to.

The second weakness is the repeated lookup. Named converts a Latin-1 name and asks the registry, and ShowCurrentBand calls it afresh for each use of a control. Without renaming, one row costs two lookups for the tags, one each for the text and the slider, one for the argument of BandFieldOf, and three for the enabled state. That is eight per row and 24 for the three rows, plus one for COMEQlabel.

When the panel moves to another band, rename is true and the naming loop adds three lookups per row, so the rows cost 33. None of these lookups is expensive, but the panel is shown again whenever one of the band's values changes, which includes each step of a slider drag. I mostly want the function to read more clearly, and fewer lookups follow from the same restructuring. I make no claim about a measurable speed gain.

My approach is to let each entry of kRows say everything about its row. Besides the three names, a Row carries a pointer to a member of a small BandSlots struct and a pointer to the function that formats a step. The frequency row names &BandSlots::freq and FrequencyText, and the other two rows follow the same pattern. Swapping two entries then only changes the order in which the rows are handled.

The controls themselves go into a RowControls struct, built once per row at the start of a showing. It holds the three widget pointers, the slot and the text function, and it has one small operation for each thing the panel does to a row: Retag, Describe, Show and SetEditable. Nine lookups are then enough for the three rows, whether or not the controls are renamed. The pointers live only as long as the call, so a registry that is built again later cannot leave stale ones behind.

I considered keeping the arrays and only replacing the literal 3 with a named count. That would tidy the loops, but the lists would still agree by position alone, which is the real problem. Storing the widget pointers as members of CommonBandPanel would save even more lookups. However, it needs a change to the class declaration and a rule for refreshing the pointers when the registry is rebuilt, and that is too much for this gain.

RoleText from the scales code is another candidate for the texts, since it gives a text for a role and a step. I leave it alone, because I would first have to check that it formats all three values exactly as the panel does now. The new functions use the same calls as today: StepText with StepTable::Freq and StepTable::Q, and FormatFixed of GainDb with one decimal followed by "dB".

As an example, take a band whose freq_ is 261, gain_ is 262 and q_ is 263, with a stored gain step of 130. GainDb(130) is 130 / 5 - 24, which is 2. Today texts[1] is "2.0dB", the slider ComEQGainBar is set to 130, and both the slider and ComEQGainUpDownBtn are tagged 262. In the new form the gain row picks 262 through &BandSlots::gain, GainText(130) returns the same "2.0dB", and Show and Retag put the same numbers on the same widgets.

The order of the work matters, so I keep it. Rows are retagged first, and each one is described directly after its own tags are set. Then the title is written, and after that come the values and the lock state, row by row. All of this still happens while editing_.SliderSync is raised, so the slider moves remain hidden from their change reactions. The earlier value of the flag is restored at the same point as before.

One detail does shift. Today the three texts are formatted from the store before the first field is written, and the slider value is read separately. In the new form each row reads its step once, just before it is shown, and uses it for both the text and the slider. The results differ only if writing one row changes the store for that row or a later one. That is probably impossible here, but the reactions connected to the panel's text fields are worth a quick check.

Missing controls behave as they do now. Show casts with qobject_cast and skips a field or slider that is not there, and SetEditable skips null pointers. If the text field itself is missing, BandFieldOf receives nullptr and returns nullptr, so the slider and spin buttons of that row are still locked. That is why I keep passing the panel field to BandFieldOf instead of looking up the band's own field by slot directly. The text entry code also calls BandFieldOf, so its signature and its results must not change.

A test should show a band with three clearly different steps and check every row separately: the text, the slider value, the tags of the slider and the spin buttons, and the field that BandFieldOf returns. It should then disable only the band's own gain field, call ShowAgain, and expect only the gain row to be locked. A third case should raise SliderSync before the call and expect it to be still raised afterwards. All three should hold under the present code as well, which makes them a good guard for this restructuring.

@@ -13,6 +13,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/rounding.h"
 #include "eq/scales.h"
@@ -27,16 +28,66 @@
 
 namespace {
 
+// The texts the rows show for a stored step.
+std::string FrequencyText(int step) { return StepText(StepTable::Freq, step); }
+std::string GainText(int step) { return FormatFixed(GainDb(step), 1) + "dB"; }
+std::string QValueText(int step) { return StepText(StepTable::Q, step); }
+
+// The slots of the band shown, one for each row.
+struct BandSlots {
+  int freq;
+  int gain;
+  int q;
+};
+
 // The panel's rows: text field, slider and spin buttons of the frequency,
-// the gain and the Q.
+// the gain and the Q, each with the slot it stands for and its text.
 struct Row {
   const char* edit;
   const char* bar;
   const char* spin;
+  int BandSlots::*slot;
+  std::string (*text)(int step);
 };
-constexpr Row kRows[] = {{"ComEQFreEdit", "ComEQFreBar", "ComEQFreUpDownBtn"},
-                         {"ComEQGainEdit", "ComEQGainBar", "ComEQGainUpDownBtn"},
-                         {"ComEQQvalueEdit", "ComEQQvalueBar", "ComEQQvalueUpDownBtn"}};
+constexpr Row kRows[] = {
+    {"ComEQFreEdit", "ComEQFreBar", "ComEQFreUpDownBtn", &BandSlots::freq, FrequencyText},
+    {"ComEQGainEdit", "ComEQGainBar", "ComEQGainUpDownBtn", &BandSlots::gain, GainText},
+    {"ComEQQvalueEdit", "ComEQQvalueBar", "ComEQQvalueUpDownBtn", &BandSlots::q, QValueText}};
+
+// The controls of one row, looked up once per showing; nullptr for a control that is not there.
+struct RowControls {
+  RowControls(const ControlRegistry& registry, const Row& row, int bandSlot)
+      : edit(registry.Named(QString::fromLatin1(row.edit))),
+        bar(registry.Named(QString::fromLatin1(row.bar))),
+        spin(registry.Named(QString::fromLatin1(row.spin))),
+        slot(bandSlot),
+        text(row.text) {}
+
+  void Retag() const {
+    SetTag(bar, slot);
+    SetTag(spin, slot);
+  }
+  void Describe(int deviceRow, const Translator& texts) const {
+    for (QWidget* control : {edit, bar, spin})
+      ControlNames::DescribeParamControl(control, deviceRow, SlotOf(slot), texts);
+  }
+  void Show(int step) const {
+    if (auto* field = qobject_cast<QLineEdit*>(edit))
+      field->setText(QString::fromStdString(text(step)));
+    if (auto* slider = qobject_cast<QSlider*>(bar)) slider->setValue(step);
+  }
+  void SetEditable(bool editable) const {
+    for (QWidget* control : {edit, bar, spin}) {
+      if (control != nullptr) control->setEnabled(editable);
+    }
+  }
+
+  QWidget* edit;
+  QWidget* bar;
+  QWidget* spin;
+  int slot;
+  std::string (*text)(int step);
+};
 
 }  // namespace
 
@@ -58,7 +109,9 @@
   // For a frequency or gain address, ActiveQSlot chooses the Q slot from base + 3. For example,
   // field 2 at base b gives q_ = ActiveQSlot(b + 3).
   q_ = field == 3 || field == 4 ? address : store_.ActiveQSlot(base + 3);
-  const int bandSlots[] = {freq_, gain_, q_};
+  const BandSlots bandSlots{freq_, gain_, q_};
+  std::vector<RowControls> rows;
+  for (const Row& entry : kRows) rows.emplace_back(registry_, entry, bandSlots.*entry.slot);
 
   const bool sync = editing_.SliderSync;
   // SliderSync is raised so that the slider moves below do not run their change reactions. The
@@ -71,34 +124,21 @@
   const bool rename = shown != named_;
   named_ = shown;
   const InstalledTranslation language;
-  for (int i = 0; i < 3; ++i) {
-    SetTag(Named(kRows[i].bar), bandSlots[i]);
-    SetTag(Named(kRows[i].spin), bandSlots[i]);
-    if (!rename) continue;
-    for (const char* name : {kRows[i].edit, kRows[i].bar, kRows[i].spin})
-      ControlNames::DescribeParamControl(Named(name), row, SlotOf(bandSlots[i]), language);
+  for (const RowControls& controls : rows) {
+    controls.Retag();
+    if (rename) controls.Describe(row, language);
   }
   if (auto* label = qobject_cast<QLabel*>(Named("COMEQlabel"))) {
     // Bands are counted from 0 in the position but shown from 1, so band 0 is titled with 1.
     label->setText(Title(band + 1));
   }
-  const std::string texts[] = {StepText(StepTable::Freq, store_.Param(freq_)),
-                               FormatFixed(GainDb(store_.Param(gain_)), 1) + "dB",
-                               StepText(StepTable::Q, store_.Param(q_))};
-  for (int i = 0; i < 3; ++i) {
-    if (auto* edit = qobject_cast<QLineEdit*>(Named(kRows[i].edit))) {
-      edit->setText(QString::fromStdString(texts[i]));
-    }
-    if (auto* slider = qobject_cast<QSlider*>(Named(kRows[i].bar)))
-      slider->setValue(store_.Param(bandSlots[i]));
+  for (const RowControls& controls : rows) {
+    controls.Show(store_.Param(controls.slot));
     // A row can be used exactly when the band's own field can.
-    const QLineEdit* own = BandFieldOf(Named(kRows[i].edit));
+    const QLineEdit* own = BandFieldOf(controls.edit);
     // Lock state is copied from the band's own field. A band whose field is the filler, or no
     // field at all, locks the whole row.
-    const bool editable = own != nullptr && own->isEnabled();
-    for (const char* name : {kRows[i].edit, kRows[i].bar, kRows[i].spin}) {
-      if (QWidget* w = Named(name)) w->setEnabled(editable);
-    }
+    controls.SetEditable(own != nullptr && own->isEnabled());
   }
   editing_.SliderSync = sync;
   return address;
@@ -121,10 +161,10 @@
 
 QLineEdit* CommonBandPanel::BandFieldOf(const QObject* panelField) const {
   if (panelField == nullptr || freq_ < 0) return nullptr;
-  const int bandSlots[] = {freq_, gain_, q_};
-  for (int i = 0; i < 3; ++i) {
-    if (panelField->objectName() != QLatin1String(kRows[i].edit)) continue;
-    auto* own = qobject_cast<QLineEdit*>(registry_.PrimaryControl(bandSlots[i]));
+  const BandSlots bandSlots{freq_, gain_, q_};
+  for (const Row& row : kRows) {
+    if (panelField->objectName() != QLatin1String(row.edit)) continue;
+    auto* own = qobject_cast<QLineEdit*>(registry_.PrimaryControl(bandSlots.*row.slot));
     // The lookup is by the panel field's object name. The filler placeholder counts as no field.
     return own != nullptr && !registry_.IsFiller(own) ? own : nullptr;
   }
